The BTree-on-heap write side trusts its input: building a tree or appending to one takes a record with the wrong length, or with a key not above the one before it, and reports nothing. The damage then shows only when the tree is read back. Building and appending should refuse such a record with an error that gives the offending sizes or keys, leaving the heap and the appender unchanged.

`BuildBth` goes straight from its signature to its locals and the `!records.empty()` branch, so nothing there looks at the length or order of `records`. `BthAppender::Append` is the same: on an empty `path_` it pushes whatever bytes it gets as a new leaf. Both rules exist only as comments in the header, which asks for records sorted by key, each `key_size + data_size` bytes, and for appended keys above `last_key()`. `ReadBth` is documented to check shape and order, so a caller's mistake is stored first and surfaces later, far from its cause.

I want both entry points to apply the reader's rules, so they share one helper, `CheckNext`, next to `KeyOf`. It compares the record's length with the shape, reads the key with `KeyOf`, and requires it to be strictly above the previous key. Using `KeyOf` matters for long keys, because it uses at most 8 bytes. The helper judges order by those bytes alone, and as the reader probably uses `KeyOf` too, the two sides should agree. The length check comes first, because `KeyOf` indexes into the record and a short one would be read past its end.

In `BuildBth` I check every record before anything else happens. Checking inside the loop that fills leaves would save a pass, but a bad record late in the list could then leave earlier leaves allocated in the heap. In `Append` the check runs before `path_` is touched, so a caller can drop the refused record and carry on. I do not use `last_key()` for the comparison, since it returns a `std::optional<uint32_t>` and wider keys would be compared after being cut. Instead I take the last record of `path_[0]` and keep all the bits `KeyOf` gives. With an empty `path_` there is no previous key, so only the length can be wrong.

Take shape `{2, 6}` and two 8-byte records whose keys are the bytes `34 12` and then `33 12`. `KeyOf` gives 4660 and 4659. Today `BuildBth` raises no objection to them on entry; with the check it returns an error saying that key 4659 is not above 4660, before any item is allocated. Similarly, with shape `{4, 4}` a 7-byte record given to `Append` on an empty tree becomes the leaf today, and afterwards it is refused as 7 bytes instead of 8. An empty list still passes, which matters because one caller builds an empty tree with 16-byte keys.

Correct callers should see no difference. The table code already reads `last_key()` before appending and propagates the status of `Append`, so a refusal reaches its own caller. Tests should pin down an equal key, a lower key and a wrong length for both functions, and also a valid `Append` after a refused one, with the tree then reading back as expected.

@@ -23,6 +23,23 @@
   uint64_t k = 0;
   for (int i = std::min<int>(key_size, 8) - 1; i >= 0; --i) k = (k << 8) | static_cast<uint8_t>(rec[i]);
   return k;
+}
+
+// Refuses a record that could not be read back: one of the wrong size, or one whose key is not
+// strictly above `last`, the key before it (if any). On success `last` becomes the record's key.
+Status CheckNext(std::string_view record, BthShape shape, std::optional<uint64_t>& last) {
+  const size_t size = shape.key_size + shape.data_size;
+  if (record.size() != size) {
+    return Status::Error("BTree-on-heap record has " + std::to_string(record.size()) + " bytes instead of " +
+                         std::to_string(size));
+  }
+  const uint64_t key = KeyOf(record, shape.key_size);
+  if (last && key <= *last) {
+    return Status::Error("BTree-on-heap record key " + std::to_string(key) + " is not above the key before it, " +
+                         std::to_string(*last));
+  }
+  last = key;
+  return Status::Ok();
 }
 
 template <typename H>
@@ -98,6 +115,9 @@
 
 Result<std::vector<uint32_t>> BuildBth(HeapBuilder& heap, uint32_t header, BthShape shape,
                                        const std::vector<std::string>& records) {
+  // All records are checked before the first allocation, so a refused list leaves the heap as it was.
+  std::optional<uint64_t> last;
+  for (const std::string& record : records) BALEPORT_RETURN_IF_ERROR(CheckNext(record, shape, last));
   std::vector<uint32_t> leaves;
   uint32_t root = 0;
   uint8_t levels = 0;
@@ -196,6 +216,13 @@
 }
 
 Status BthAppender::Append(HeapEditor& heap, std::string_view record) {
+  // Read from the rightmost leaf rather than through last_key(), which cuts the key to 32 bits.
+  std::optional<uint64_t> last;
+  if (!path_.empty()) {
+    const std::string& leaf = path_[0].bytes;
+    last = KeyOf(std::string_view(leaf).substr(leaf.size() - RecordSize(0)), shape_.key_size);
+  }
+  BALEPORT_RETURN_IF_ERROR(CheckNext(record, shape_, last));
   if (path_.empty()) {
     // An empty tree starts an unplaced leaf (hid 0) that Finish allocates.
     path_.push_back(RightItem{std::string(record), 0, true});
